When preparing a captcha fails partway, the folder keeps whatever was saved up to that point: a question strip without its tiles, some of the nine tiles, or a downloaded file that is not a picture at all. The screens read these files by name, so a fragment looks just like a finished captcha. A failed createVerificationCodeImages should leave none of that captcha's files behind, the original included. Likewise, createWordsImage on its own should save all nine tiles or none of them. Successful preparations and the returned results should stay as they are.

createVerificationCodeImages returns a bool, and that bool is honest: it is true only when both createCodeImage and createWordsImage succeed. The problem is what stays on disk when it is false. The function clears the folder at the start, so no piece of an earlier captcha survives, but it does nothing comparable at the end. After a failure, the folder holds whatever the steps managed to save for the new captcha.

There are two ways to get there. The first is the decode check. By that point the downloaded bytes are already stored under kOriginalImageName, and when they do not decode, the function logs a message and returns false while the file stays. The second is the cutting. The two results are kept in separate variables precisely so that the tiles are cut even when the question strip fails, and createWordsImage carries on past a failed tile because savePiece stands on the left of `&& all`.

This matters because the files are the interface. The verification screen takes its question from getCodeImage and its tiles from getWordsImageWithIndex, with no further sign of whether the set is complete. The gift detail screen uses the result of createVerificationCodeImages in a condition, so it probably never opens the verification screen after a failure. Still, the folder should not depend on every reader having checked that result first.

Take a picture that is too short, so that the rectangles for tile indices 6, 7 and 8 lie wholly outside it while the question strip and the other six tiles overlap it. Today cropped gives nullptr for those three, savePiece returns false for each, and createWordsImage returns false. The original, the question strip and six tiles are left on disk. With the new code the result is still false, but none of the eleven files remains.

Take also an address that answers successfully with a page of text. The fetcher counts any 2xx reply as content, so the text is saved as the original and then fails to decode. Today the function returns false and leaves the text under the original's name. With the new code the log line and the result are the same, and the file is removed.

The smallest remedy would be a single removeAllImages call on each failing path. I do want that call in createVerificationCodeImages, because it is the only place that knows the original, the strip and the tiles belong together. On its own, though, it leaves createWordsImage saving some tiles and not others when it is called directly, and the fuzz program does call it that way. Nine tiles are one keypad, so I want the guarantee at that level too.

So I replace savePiece, which handles one piece from crop to file, with a helper that takes a list of pieces. It works in three stages: remove the old files under all the names in the list, cut and encode every piece in memory, and then write them. If a crop is null or a PNG encoding is empty, the helper returns before any new file is written. Only a failed write can happen when some of the list is already on disk, and in that case the helper removes every name in the list again.

The write case needs an example of its own. Suppose the picture is fine but the write of the fifth tile fails. Today the loop continues, so the other eight tiles may well be saved around the gap. With the new code the first four are already written when the failure comes, the helper removes them, and the remaining four are never attempted. createVerificationCodeImages then clears the question strip and the original as well.

I considered keeping the old pieces until the new ones are ready, so that a failed cut would leave the previous set usable. The present code deliberately does the opposite: savePiece removes the old piece before cutting, so that a failure leaves no file under that name. An old tile standing next to a new question would be worse than a missing one, so I keep that order and extend it from one name to the whole list.

Holding the encoded tiles in memory until all nine are ready costs a little more than writing each one at once. They are crops of a picture that is already decoded in memory at that moment, so the extra amount should be small. In return, a crop that fails is found before the disk holds any part of the new set.

The check for an existing file followed by removeFile is spelled out in savePiece, in saveImageData, in downloadAndSaveOriginalImage and in removeAllImages. The new helper would need it as well, so I give it one small function and use it in all of these. It still builds the path through fetchFilePath on each call, so it follows the current sandbox as before. removeAllImages then no longer needs its temporary vector of names.

Two side effects can be noticed by a caller. When the question strip fails, the tiles are not cut at all any more, because they would be removed straight away. And after a failed preparation createVerificationCodeImagesWithOriginalImage finds no original, so it returns false where today it could sometimes recreate the strip from the leftover file. That follows from the request, and I note it in the comment there. The function itself still recreates only the strip and leaves the tiles alone.

Some things I leave as they are. cropped clips a rectangle that lies partly outside the picture and returns the smaller piece, and such a piece still counts as cut. Refusing it would be a new rule about which pictures are acceptable, and I would have to check the real captcha sizes before setting one. The names, the rectangles and the PNG contents of a successful preparation do not change, and neither do the log texts.

A test should feed createWordsImage a picture too short for the last row and expect false together with a null image for every index from 0 to 8, including after an earlier successful cut. A full preparation with that picture should also leave no question strip and no original. Undecodable content should leave no original file. To pin the rollback, one tile's write has to fail after others have succeeded, for instance by putting a non-empty folder in place of that tile's file, provided removeFile refuses to delete it, which still has to be checked. Finally, a good picture should still give true and ten readable pieces.

@@ -2,8 +2,9 @@
  * Downloads the captcha's composite picture, cuts it into the question strip and nine word tiles,
  * and keeps each as a file in a folder under the current sandbox's Documents.
  * createVerificationCodeImages drives the steps in order: clear all eleven files, download and
- * save the original, decode it back from disk, then cut and save the pieces. Every path is built
- * from the sandbox each time it is used, and each save removes the old file before writing.
+ * save the original, decode it back from disk, then cut and save the pieces. When a step fails it
+ * leaves none of the eleven files, so a captcha is on disk whole or not at all. Every path is
+ * built from the sandbox each time it is used, and each save removes the old file before writing.
  */
 #include "core/managers/VerificationCodeImageManager.h"
 
@@ -13,6 +14,72 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Sandbox.h"
 #include "platform/graphics/Image.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One part of the composite picture: the file that keeps it and its place, in pixels.
+struct CaptchaPiece {
+    std::string name;
+    pf::Rect rect;
+};
+
+// A piece that is cut and encoded, but not written yet.
+struct EncodedPiece {
+    std::string name;
+    pf::Bytes png;
+};
+
+void removeIfExisted(const VerificationCodeImageManager& manager, const std::string& name)
+{
+    if (manager.isImageFileExisted(name))
+        pf::FileManager::removeFile(manager.fetchFilePath(name));
+}
+
+// All the pieces in the order given, or none when one of them cannot be cut. Touches no file.
+std::optional<std::vector<EncodedPiece>> cutPieces(const pf::Image& image, const std::vector<CaptchaPiece>& pieces)
+{
+    std::vector<EncodedPiece> encoded;
+    encoded.reserve(pieces.size());
+    for (const auto& piece : pieces) {
+        auto part = image.cropped(piece.rect);
+        if (!part)
+            return std::nullopt;
+        pf::Bytes png = part->pngData();
+        // An empty PNG encoding counts as a failure.
+        if (png.empty())
+            return std::nullopt;
+        encoded.push_back({ piece.name, std::move(png) });
+    }
+    return encoded;
+}
+
+// Saves all the pieces, or leaves no file under any of their names.
+bool replacePieces(VerificationCodeImageManager& manager, const pf::Image& image, const std::vector<CaptchaPiece>& pieces)
+{
+    auto removePieces = [&] {
+        for (const auto& piece : pieces)
+            removeIfExisted(manager, piece.name);
+    };
+    // The old pieces are removed before cutting, so a failed crop cannot leave one of them behind.
+    removePieces();
+    auto encoded = cutPieces(image, pieces);
+    if (!encoded)
+        return false;
+    for (const auto& piece : *encoded) {
+        if (!manager.saveImageData(piece.png, piece.name)) {
+            // The pieces written before this one are of no use without it.
+            removePieces();
+            return false;
+        }
+    }
+    return true;
+}
+
+}
 
 std::shared_ptr<VerificationCodeImageManager> VerificationCodeImageManager::sharedInstance()
 {
@@ -47,13 +114,17 @@
     auto original = readFileFromDocumentDirectory(kOriginalImageName);
     if (!original) {
         pf::Log::format("Captcha picture from %s could not be decoded", address.c_str());
-        return false;
-    }
-    // The two results are kept in separate variables so the tiles are cut even when the question
-    // strip fails.
-    bool question = createCodeImage(*original);
-    bool words = createWordsImage(*original);
-    return question && words;
+        // What was saved is not a picture, so it is not kept as the original.
+        removeAllImages();
+        return false;
+    }
+    // The question strip and the tiles are of no use without each other: when either fails,
+    // everything saved for this captcha goes, the original included.
+    if (!createCodeImage(*original) || !createWordsImage(*original)) {
+        removeAllImages();
+        return false;
+    }
+    return true;
 }
 
 std::shared_ptr<pf::Image> VerificationCodeImageManager::getCodeImage() const
@@ -76,48 +147,31 @@
     // A failed or empty download also removes any saved original, so no earlier picture can be cut
     // by mistake.
     if (!data || data->empty()) {
-        if (isImageFileExisted(kOriginalImageName))
-            pf::FileManager::removeFile(fetchFilePath(kOriginalImageName));
+        removeIfExisted(*this, kOriginalImageName);
         return false;
     }
     return saveImageData(*data, kOriginalImageName);
 }
 
-namespace {
-
-bool savePiece(VerificationCodeImageManager& manager, const pf::Image& image, const pf::Rect& rect, const std::string& name)
-{
-    // The old piece is removed before cutting, so a failed crop or write leaves no file under this
-    // name.
-    if (manager.isImageFileExisted(name))
-        pf::FileManager::removeFile(manager.fetchFilePath(name));
-    auto piece = image.cropped(rect);
-    if (!piece)
-        return false;
-    pf::Bytes png = piece->pngData();
-    // An empty PNG encoding counts as a failure and writes nothing.
-    return !png.empty() && manager.saveImageData(png, name);
-}
-
-}
-
 bool VerificationCodeImageManager::createCodeImage(const pf::Image& image)
 {
-    return savePiece(*this, image, codeImageRect(), kCodeImageName);
+    return replacePieces(*this, image, { CaptchaPiece { kCodeImageName, codeImageRect() } });
 }
 
 bool VerificationCodeImageManager::createWordsImage(const pf::Image& image)
 {
-    bool all = true;
+    // The tiles go as one list, so a single bad tile means that none is saved.
+    std::vector<CaptchaPiece> tiles;
     for (int i = 0; i < kWordCount; ++i)
-        all = savePiece(*this, image, wordImageRect(i), wordImageName(i)) && all;
-    return all;
+        tiles.push_back({ wordImageName(i), wordImageRect(i) });
+    return replacePieces(*this, image, tiles);
 }
 
 bool VerificationCodeImageManager::createVerificationCodeImagesWithOriginalImage()
 {
     auto original = readFileFromDocumentDirectory(kOriginalImageName);
-    // Only the question strip is recreated; the tiles are left as they are.
+    // Only the question strip is recreated; the tiles are left as they are. A failed preparation
+    // keeps no original, so after one there is nothing to cut and the result is false.
     return original && createCodeImage(*original);
 }
 
@@ -130,8 +184,7 @@
 {
     // The folder is made again if it has gone since start-up.
     createVerificationCodeImageDirectory();
-    if (isImageFileExisted(fileName))
-        pf::FileManager::removeFile(fetchFilePath(fileName));
+    removeIfExisted(*this, fileName);
     std::string error;
     if (!pf::FileManager::writeAtomically(fetchFilePath(fileName), data, &error)) {
         pf::Log::format("Captcha file %s not written: %s", fileName.c_str(), error.c_str());
@@ -162,13 +215,10 @@
 void VerificationCodeImageManager::removeAllImages()
 {
     // Two fixed names plus the nine tiles: the eleven files of one captcha.
-    std::vector<std::string> names { kOriginalImageName, kCodeImageName };
+    removeIfExisted(*this, kOriginalImageName);
+    removeIfExisted(*this, kCodeImageName);
     for (int i = 0; i < kWordCount; ++i)
-        names.push_back(wordImageName(i));
-    for (const auto& name : names) {
-        if (isImageFileExisted(name))
-            pf::FileManager::removeFile(fetchFilePath(name));
-    }
+        removeIfExisted(*this, wordImageName(i));
 }
 
 void VerificationCodeImageManager::removeLeftovers()
